Saving a sign-in can report success for a record that the store's own reading rules refuse. A record's start time is only checked for being negative when it is saved, but reading also refuses one above 9007199254740991. With the clock past that point, a fresh save claims the sign-in is kept although it can never be loaded. Saving should fail with the existing sentence "The sign-in could not be kept." whenever the new record's content would be refused on reading, and should write nothing then. Stored format, other messages and their order must stay as they are.

The record has two sides that ought to agree, and today they do not. readRecord decides what content is acceptable when the secret comes back from the store, while save decides on its own what content is good enough to write. The two sets of rules overlap, but they are written separately, and the one for the start time has drifted apart.

On the reading side, trustedSinceMs has to be a JSON number that is not negative, not greater than 9007199254740991.0 and whole. The comment there gives the reason: only whole milliseconds are wanted, and only within what a JSON number holds exactly. On the saving side, the sole check on the value is trustedSinceMs < 0. The upper bound is missing, so save accepts a start time that readRecord answers with Found::Unusable.

Only a fresh save can run into this. A save that is not fresh takes current.trustedSinceMs from a record that readRecord has already found usable, so that value lies inside the range. A fresh save starts a new trust window, so its start is presumably the current time of the clock, and nothing limits that from above.

Take a fresh save with a valid address and token while the clock stands at 9007199254740992. Under the present lines the value is not below zero, the JSON text is not empty and the size limit is not the problem, so the save goes through and the caller is told that it succeeded. When that text is read again, toDouble gives 9007199254740992.0, the comparison with 9007199254740991.0 is true, and the answer is Found::Unusable. The caller was promised a kept sign-in that does not exist in any useful sense.

A clock that far ahead is badly wrong, and I do not expect it often. Still, the negative check shows that save already means to handle a clock that makes no sense, and it handles one direction only. There is a second cost as well: the useless record replaces whatever the store held before. If the clock is put right afterwards, an earlier record that would have been usable again is gone.

The smallest remedy would be to add the upper bound beside the negative check. I decide against it, because the number and its meaning would then stand in two places, which is how the present gap could arise. The size limit is already handled in the better way: save compares against the same longestRecordBytes, and its comment says that this is so a record is not written that would be refused when read back. I want the same property for the content.

So I move the content rules out of readRecord into one function in the anonymous namespace, parseRecord. It takes the text and fills a KeptSignIn and a start time, and it covers the JSON shape, the range of the start time, the address and the token. readRecord calls it on the secret, and save calls it on the text that it has just built. Any rule that is later added for reading then applies to saving without further work.

The function uses two output references instead of TrustedSessionStore::Record, because Record is a private type and a free function cannot name it. Making the function a member would mean changing the class declaration, which this problem does not need. Filling outputs also matches how readRecord already works, including the warning that they may be partly filled when the answer is negative. save ignores the values it gets back, since it only needs to know whether the text is acceptable.

Age and size stay outside parseRecord. Age depends on the moment of reading, so readRecord keeps that check after the content has passed. Size has its own place on each side: readRecord must test it before parsing, so that an oversized secret never reaches the JSON parser, and save has its own sentence for it, "The sign-in is too long to keep on this PC."

The order inside save matters for the messages. Today a negative start time is reported before the size is looked at, so I run the new check before the size comparison. A record that is merely too long passes the content rules and still gets the message about its length. With the new check in place, the negative test and the text.isEmpty() test are both redundant: a negative number fails the range rule and an empty text fails to parse. Both cases lead to the same sentence as before, "The sign-in could not be kept.", so I can drop the two older tests.

With the same clock at 9007199254740992, the new lines build the text, parseRecord returns false because of the range rule, and save returns that sentence before it reaches the size check or anything after it. With the clock at 9007199254740991, the value equals the bound and is not greater than it, so the content is accepted just as it is today. With the clock at -1, the result is the same failure as now, only reached through parseRecord.

Saves that work properly today should not notice any of this. The address and token in the text are judged by isKeepableEmail, normalEmail and isKeepableRefreshToken, the same functions that readRecord applies to them now. The unit tests include a save of a long address with a token of 1024 characters that must succeed, and such a record has to pass these rules anyway to be of any use. The price is one additional parse of a short text per save, which is negligible. The keys and the way the text is produced do not change, so records that are already stored remain readable.

A test should pin both sides of the bound with a settable clock. A fresh save at 9007199254740991 succeeds, and a load at the same clock value gives the sign-in back, because its age is zero. A fresh save at 9007199254740992 fails with "The sign-in could not be kept." and leaves the store's earlier secret byte for byte as it was. A third case at -1 should expect the same sentence, which guards the behaviour that used to rest on the separate negative test. The comments at the top of the file and above save also need to say where the content rules now live.

@@ -1,9 +1,10 @@
 /*
  * Keeps one sign-in as a small JSON record in a CredentialStore and honours it only for a limited
- * time after it was first trusted. load, save and clear all work on that single secret, and
- * readRecord is the shared gate that parses and checks it. Nothing is cached, so each load or save
- * reads the store again. The store and the clock are held by reference and must outlive this
- * object.
+ * time after it was first trusted. load, save and clear all work on that single secret.
+ * parseRecord holds the rules for a record's content, and both directions go through it:
+ * readRecord applies it to the stored secret and adds the size and age checks, and save applies it
+ * to the text it is about to write. Nothing is cached, so each load or save reads the store again.
+ * The store and the clock are held by reference and must outlive this object.
  */
 #include "session/TrustedSessionStore.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 const QString cannotKeep = QStringLiteral("That sign-in cannot be kept on this PC.");
+
+// The rules for a record's own content: its JSON shape, start time, address and token. Size and
+// age are left to the callers. The outputs may be partly filled when the answer is false.
+bool parseRecord(const QByteArray &text, KeptSignIn &signIn, qint64 &trustedSinceMs)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    const QJsonObject object = document.object();
+    const QJsonValue email = object.value(QLatin1String("email"));
+    const QJsonValue token = object.value(QLatin1String("refreshToken"));
+    const QJsonValue since = object.value(QLatin1String("trustedSinceMs"));
+    if (!email.isString() || !token.isString() || !since.isDouble())
+        return false;
+    // Whole milliseconds only, and within what a JSON number holds exactly.
+    const double sinceMs = since.toDouble();
+    if (sinceMs < 0 || sinceMs > 9007199254740991.0 || std::floor(sinceMs) != sinceMs)
+        return false;
+    signIn.email = email.toString();
+    signIn.refreshToken = token.toString();
+    trustedSinceMs = since.toInteger(static_cast<qint64>(sinceMs));
+    if (!isKeepableEmail(signIn.email) || normalEmail(signIn.email) != signIn.email)
+        return false;
+    return isKeepableRefreshToken(signIn.refreshToken);
+}
 
 } // namespace
 
@@ -43,26 +70,7 @@
     // Checked before parsing, so an oversized secret is never handed to the JSON parser.
     if (secret->size() > longestRecordBytes)
         return Found::Unusable;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*secret, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return Found::Unusable;
-    const QJsonObject object = document.object();
-    const QJsonValue email = object.value(QLatin1String("email"));
-    const QJsonValue token = object.value(QLatin1String("refreshToken"));
-    const QJsonValue since = object.value(QLatin1String("trustedSinceMs"));
-    if (!email.isString() || !token.isString() || !since.isDouble())
-        return Found::Unusable;
-    // Whole milliseconds only, and within what a JSON number holds exactly.
-    const double sinceMs = since.toDouble();
-    if (sinceMs < 0 || sinceMs > 9007199254740991.0 || std::floor(sinceMs) != sinceMs)
-        return Found::Unusable;
-    record.signIn.email = email.toString();
-    record.signIn.refreshToken = token.toString();
-    record.trustedSinceMs = since.toInteger(static_cast<qint64>(sinceMs));
-    if (!isKeepableEmail(record.signIn.email) || normalEmail(record.signIn.email) != record.signIn.email)
-        return Found::Unusable;
-    if (!isKeepableRefreshToken(record.signIn.refreshToken))
+    if (!parseRecord(*secret, record.signIn, record.trustedSinceMs))
         return Found::Unusable;
     // A start time in the future gives a negative age and is refused; an age exactly equal to the
     // window has already expired.
@@ -91,7 +99,9 @@
 
 // A fresh save starts a new trust window. Any other save replaces the token but keeps the old
 // start time, so renewing tokens cannot stretch the window; it needs a usable record for the same
-// address.
+// address. Either way the new record has to pass parseRecord before it is written, so a start time
+// that reading would refuse, below zero or too large, is a failure here and leaves the store as it
+// was.
 Result<Done> TrustedSessionStore::save(const QString &email, const QString &refreshToken, bool fresh)
 {
     Record current;
@@ -107,8 +117,6 @@
             return Result<Done>::failure(QStringLiteral("This PC is not set to stay signed in."));
         trustedSinceMs = current.trustedSinceMs;
     }
-    if (trustedSinceMs < 0)
-        return Result<Done>::failure(QStringLiteral("The sign-in could not be kept."));
 
     // QJsonObject writes its keys in sorted order, which is the record's order.
     const QJsonObject record{
@@ -117,7 +125,12 @@
         {QStringLiteral("trustedSinceMs"), QJsonValue(trustedSinceMs)},
     };
     const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact);
-    if (text.isEmpty())
+    // The same content rules as in readRecord, so success is not reported for a record that would
+    // be refused when read back. Only the answer matters here, not the values. This comes before
+    // the size check, so a bad start time is reported ahead of a record that is too long.
+    KeptSignIn readBack;
+    qint64 readBackSinceMs = 0;
+    if (!parseRecord(text, readBack, readBackSinceMs))
         return Result<Done>::failure(QStringLiteral("The sign-in could not be kept."));
     // The same limit as in readRecord, so a record is not written that would be refused for its
     // size when read back.
